Hit testing mishandles NaN coordinates. A box whose width or height is NaN is filed in the grid as if that size were zero, and looking up a NaN point is undefined behaviour. Such boxes should count as non-finite, and such points should have a defined result.

`place` puts the edges in order with `std::min` and `std::max` first, and only then asks whether the results are finite. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. With a finite `r.x` and a NaN `r.width`, the sum `r.x + r.width` is NaN, but `x0` and `x1` both come out as `r.x`. The finite check passes, so the box is treated as having no width. `cell_of` has a related gap: `std::clamp` does not turn a NaN into a number, `std::floor` keeps it, and converting it to `int32_t` is undefined.

Take a rectangle at x 300, y 40 with a NaN width and height 20. Today `x0` and `x1` are both 300, so the box covers the single cell (2, 0) and `wide` ends up false. A look-up at x 500 is in column 3 and does not consider the box. If I test the raw edges before ordering them, the right edge is NaN, `finite` is false and `wide` stays true, which is how an infinite width is already handled. Testing `r.width` and `r.height` separately would also catch the NaN, but the sums must be checked anyway because two finite values can overflow, and a NaN size always shows up in its sum.

For the look-up side, `cell_of` needs a defined answer for NaN. Returning 0 would be defined, but it would send the look-up to a cell that may well hold boxes. The clamp keeps real cell numbers within 1562500000 of zero, so `INT32_MIN` is a cell in which no box can be listed. A look-up with a NaN coordinate then visits only the wide boxes, and the exact test afterwards probably rejects those, since ordered comparisons with NaN fail; that still has to be checked.

Finite rectangles keep their cells, including those with a negative width or height, because the edges are still ordered before they reach `cell_of`. Infinite points still fold onto the outermost cells. A test should place a box with a NaN width, and another with a NaN height, and check that `near` visits each from a distant point. It should also look up a NaN point and check that an ordinary box at the origin is not visited.

@@ -10,6 +10,11 @@
 namespace headless {
 
 int32_t SpatialIndex::cell_of(double v) {
+    // NaN converts to no integer: it gets a number past the outermost cells,
+    // where no box is listed.
+    if (std::isnan(v)) {
+        return INT32_MIN;
+    }
     // Far-off points fold onto the outermost cells; no box is listed there
     // that does not also pass the exact test made afterwards.
     constexpr double limit = 2e11;  // cells within 32 bits
@@ -21,15 +26,16 @@
     remove(box);
     GridPlace& g = box->impl().grid;
     g.placed = true;
-    double x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-    double y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
-    bool finite = std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+    // Checked before they are put in order: std::min and std::max would drop
+    // the NaN edge that a NaN width or height gives.
+    double xa = r.x, xb = r.x + r.width, ya = r.y, yb = r.y + r.height;
+    bool finite = std::isfinite(xa) && std::isfinite(xb) && std::isfinite(ya) && std::isfinite(yb);
     g.wide = true;
     if (finite) {
-        g.x0 = cell_of(x0);
-        g.x1 = cell_of(x1);
-        g.y0 = cell_of(y0);
-        g.y1 = cell_of(y1);
+        g.x0 = cell_of(std::min(xa, xb));
+        g.x1 = cell_of(std::max(xa, xb));
+        g.y0 = cell_of(std::min(ya, yb));
+        g.y1 = cell_of(std::max(ya, yb));
         int64_t across = (int64_t)g.x1 - g.x0 + 1, down = (int64_t)g.y1 - g.y0 + 1;
         g.wide = across > max_cells || down > max_cells || across * down > max_cells;
     }
